Full-text search treats each typed term as a separate condition, even when another term already settles it. A query like "cat cat" reports every match twice, and "cat ca" is never counted from the index's single-gram counts, although its hits are exactly those of "cat". The index is also asked for grams and words that narrow nothing, including for wildcard patterns with repeated runs. Redundant terms should cost nothing there and repeats should be marked once, while a shorter term inside a longer one keeps its own marks. Matches starting together should follow typing order. Which entries are hits must not change.

A full-text query is a conjunction: every term must occur somewhere in the selected fields. The constructor stores whatever FullTextTerms returns in terms_, and pushes one folded copy per term into foldedTerms_. Nothing there compares one term with another, so a term that adds no condition is carried into everything the matcher does later.

A term adds no condition in two cases. Either it folds to the same characters as an earlier term, or it lies inside a longer one. Any text that holds "cat" also holds "ca", and it holds it in the same field, so the query "cat ca" has exactly the hits of "cat".

The visible symptom is in the marks. The loop that gathers spans calls FindAll once per element of foldedTerms_ and then sorts by start. For "cat cat" against an entry whose headword is "cat", spans_ receives 0 to 3 twice, and AddMatches reports both. The caller therefore gets two identical FieldMatch values for one place in the text.

The other cost is in what the matcher tells the index. CountedByIndex accepts a full-text query only when terms_.size() is 1. With both kana and accent folding on, the query "ねこ ね" has two terms, so text stays null and the gram count is refused. CountedByWords cannot help either, because kana are not word characters, so the search probably has to read candidate blocks for a number the index already holds.

CountedByWords has a milder form of the same problem. For "cat ca" it returns both words today. The word postings count a term through the vocabulary words that contain it, and a short term is contained in a great many words. Looking up "ca" and combining it with "cat" can only give back the entries of "cat".

RequiredGrams appends the grams of every run, whether or not another run implies them. "cat ca" yields the grams "cat" and "ca", and every block that holds the first holds the second, since the index keeps runs of one, two and three characters. Wildcard patterns have the same redundancy: a pattern such as `cat*ca` has two literal runs, and the second narrows nothing.

I want to decide this once, in the constructor, and let the two members take distinct roles. terms_ keeps, as typed, only the terms that decide a hit. foldedTerms_ keeps every distinct folded term in typing order, because the marks need them. No member has to be added for that, and the class keeps its interface.

The tempting shortcut is to drop contained terms from foldedTerms_ as well, but that would lose marks. For "cat ca" on the text "cat car", the user should see "cat" and both places of "ca", and the second "ca" lies outside any "cat". Overlapping spans of different terms are kept on purpose today, so only true repeats leave that list. Two distinct folded terms cannot produce the same span, because a span fixes its characters, so removing repeated terms is enough and the spans themselves need no comparison.

The comparison has to use folded text, with the right options for each purpose. In the constructor I compare under options_, because that is what decides a hit. With accents off, "cafe" and "café" are two real conditions, so both stay in terms_ and the query is still not counted as a single gram. In RequiredGrams the comparison happens again under kWidestFolding, where those two become the same run and give their grams only once.

Equal terms contain each other, so a plain containment test would discard both. The rule is therefore that a term goes when another one contains it and is either longer or typed earlier. Every chain of containment then ends in a term that stays, and a query with at least one term always keeps at least one.

Grams can also repeat without any run being contained in another. "abcd bcde" gives abc, bcd, bcd and cde today, and both terms are needed. I remove the repeated gram after collecting them and keep the first occurrence in its place, rather than sorting, so the remaining grams reach Candidates in the order they have now. The result is abc, bcd and cde, which describes the same blocks.

Contained terms also make ties common in the marks, since "cat" and "ca" often start at the same offset. std::sort with a comparison on begin alone promises no order between them. std::stable_sort does, and because spans are gathered term by term, tied spans then follow the order in which the terms were typed. For "cat ca" on "cat" the matches are 0 to 3 and then 0 to 2.

The comparisons are quadratic in the number of terms, which is fine for a typed query, and the ones in the constructor run once per matcher rather than once per entry. CountedByWords folds terms_ again when it is called, which is a few short strings. Its answer about whether words can count the query stays the same for ordinary terms: a term inside a run of word characters is itself a run of word characters, so a dropped term could never have been the one that refused.

Tests should pin "cat cat" giving one match per place, and "cat ca" keeping the marks of both terms in the stated order. They should check that "cat ca" in every field now has an index count, for the same gram as "cat", and that CountedByWords returns just "cat". "cafe café" without accent folding must still have no single-gram count. A comparison of counts from the index with counts from matching every entry would guard the claim that the set of hits is unchanged.

@@ -5,15 +5,64 @@
  * field's folded text for the entry being matched, so a field is folded at most once per Matches
  * call. RequiredGrams, CountedByIndex and CountedByWords describe the query to the index without
  * reading any entry.
+ *
+ * A full-text term that repeats another or lies inside a longer one adds no condition of its own.
+ * terms_ leaves such terms out and is what the index is told about; foldedTerms_ leaves out only the
+ * repeats, because a term inside a longer one still has places of its own to mark.
  */
 #include "engine/search/entry_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/index/text_grams.h"
 #include "engine/index/text_words.h"
 
 namespace tavlex {
+
+namespace {
+
+// Folds every text with the same options; the result has the order of texts.
+std::vector<std::u32string> FoldAll(const std::vector<std::u16string>& texts, FoldOptions options) {
+  std::vector<std::u32string> folded;
+  folded.reserve(texts.size());
+  for (const std::u16string& text : texts) folded.push_back(FoldedChars(text, options));
+  return folded;
+}
+
+// True when another of the folded terms settles terms[i]: a text that holds a term holds everything
+// inside that term too. Equal terms contain each other, so the first of them stands for the rest.
+bool ImpliedByAnother(const std::vector<std::u32string>& terms, size_t i) {
+  for (size_t j = 0; j < terms.size(); ++j) {
+    if (j == i || terms[j].find(terms[i]) == std::u32string::npos) continue;
+    if (terms[j].size() > terms[i].size() || j < i) return true;
+  }
+  return false;
+}
+
+// The indices, in order, of the folded terms that no other term implies. A text holds all the terms
+// exactly when it holds these.
+std::vector<size_t> DecidingTerms(const std::vector<std::u32string>& terms) {
+  std::vector<size_t> deciding;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (!ImpliedByAnother(terms, i)) deciding.push_back(i);
+  }
+  return deciding;
+}
+
+// Keeps the first of equal items and the order of those that stay.
+template <typename T>
+void DropRepeats(std::vector<T>& items) {
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+}  // namespace
 
 EntryMatcher::EntryMatcher(const SearchRequest& request, bool accents)
     : mode_(request.mode), options_{request.foldKana, accents}, fields_(request.fields) {
@@ -21,10 +70,14 @@
     // In full text, asking for the headword also searches the display form, so both fields are
     // folded and matched.
     if (fields_ & FieldBit(SearchField::kHeadword)) fields_ |= FieldBit(SearchField::kDisplay);
-    terms_ = FullTextTerms(request.text);
+    const std::vector<std::u16string> typed = FullTextTerms(request.text);
     // Terms are folded with the matcher's own options, the same options Folded applies to field
-    // text, so find compares like with like.
-    for (const std::u16string& term : terms_) foldedTerms_.push_back(FoldedChars(term, options_));
+    // text, so find compares like with like. Whether one term implies another is decided on these
+    // forms too: without accent folding, "cafe" and an accented "cafe" are two conditions.
+    foldedTerms_ = FoldAll(typed, options_);
+    for (const size_t i : DecidingTerms(foldedTerms_)) terms_.push_back(typed[i]);
+    // A repeated term would mark each of its places once more.
+    DropRepeats(foldedTerms_);
   } else {
     // Every mode but full text gets a pattern; whether pattern_ is set is what Matches and
     // RequiredGrams branch on.
@@ -36,14 +89,19 @@
   std::vector<uint64_t> grams;
   // Grams are folded with kWidestFolding whatever options_ is. A wildcard pattern contributes only
   // its literal runs.
-  for (const std::u16string& run : pattern_ ? pattern_->literalRuns() : terms_) {
-    AppendQueryGrams(FoldedChars(run, kWidestFolding), grams);
-  }
+  const std::vector<std::u32string> runs =
+      FoldAll(pattern_ ? pattern_->literalRuns() : terms_, kWidestFolding);
+  // A block that holds a run holds the grams of every run inside it, so those would narrow nothing.
+  // The widest folding can make runs equal that options_ keeps apart.
+  for (const size_t i : DecidingTerms(runs)) AppendQueryGrams(runs[i], grams);
+  // Runs that merely overlap, like "abcd" and "bcde", still share grams.
+  DropRepeats(grams);
   return grams;
 }
 
 std::optional<EntryMatcher::IndexCount> EntryMatcher::CountedByIndex() const {
   const std::u16string* text = nullptr;
+  // terms_ holds only the terms that decide a hit, so "cat ca" and "cat cat" are counted as "cat".
   if (mode_ == SearchMode::kFullText && fields_ == kAllFields && terms_.size() == 1) text = &terms_[0];
   // pattern_ is always set here, since only full text leaves it empty.
   if (mode_ == SearchMode::kSubstring && !pattern_->HasWildcards() && pattern_->literalRuns().size() == 1)
@@ -72,11 +130,13 @@
 }
 
 std::optional<EntryMatcher::WordCount> EntryMatcher::CountedByWords() const {
-  if (mode_ != SearchMode::kFullText || fields_ != kAllFields || foldedTerms_.empty()) return std::nullopt;
+  if (mode_ != SearchMode::kFullText || fields_ != kAllFields || terms_.empty()) return std::nullopt;
   // The accent flag is passed on because word postings are valid with folded accents only under an
   // index condition.
   WordCount count{{}, options_.accents};
-  for (const std::u32string& term : foldedTerms_) {
+  // Only the deciding terms are passed on: a short term lies in many words, and looking them all up
+  // changes no count when a longer term already contains it.
+  for (const std::u32string& term : FoldAll(terms_, options_)) {
     if (!IsWord(term)) return std::nullopt;
     count.terms.emplace_back(term.begin(), term.end());  // word characters are ASCII
   }
@@ -144,11 +204,13 @@
     if (!(fields_ & FieldBit(field))) continue;
     spans_.clear();
     const FoldedText& text = Folded(entry, field);
-    // Spans of every term are gathered per field and then sorted by start, so the matches come in
-    // text order; overlapping spans of different terms are all kept.
+    // Spans of every distinct term are gathered per field and then sorted by start, so the matches
+    // come in text order; overlapping spans of different terms are all kept. No span comes twice,
+    // since equal spans would mean equal terms. The sort is stable: where a term and a longer one
+    // start together, they stay in the order they were typed.
     for (const std::u32string& term : foldedTerms_) FindAll(text.chars, term, &spans_);
-    std::sort(spans_.begin(), spans_.end(),
-              [](const FoldedSpan& a, const FoldedSpan& b) { return a.begin < b.begin; });
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const FoldedSpan& a, const FoldedSpan& b) { return a.begin < b.begin; });
     AddMatches(field, text, spans_, matches);
   }
   return true;
